Number input does not understand what an East Asian input method sends in full-width mode. Text such as "１２．５" or "－３" gives no value today, although the user has typed a perfectly clear number. ParseNumberText should read full-width digits, signs, decimal point and exponent letter as their ASCII counterparts, also when both kinds are mixed in one text. The ideographic full stop should count as a decimal point, and the Unicode minus sign as a minus. Malformed numbers and thousands separators, full-width or not, must still give no value, and plain ASCII input must read as before.

ParseNumberText decides in two steps. It trims the text and matches it against an anchored pattern made of an optional sign, digits with at most one point, and an optional exponent. If that match succeeds, QLocale::c() converts the text to a double. The pattern therefore determines which characters can be part of a number at all.

The pattern is built without any options, so in QRegularExpression `\d` stands for the ASCII digits 0 to 9. The sign class, the point and the exponent letters are ASCII literals as well. A full-width digit such as U+FF11 matches none of them, and the function returns std::nullopt before any conversion is tried. The cause is purely the spelling of the characters, because the structure of the text is that of a valid number.

This matters because the function reads text that people enter. The program turns amounts into Chinese text with AmtToCN, so a user working with a Chinese input method is a normal case here. Such an input method can send full-width digits and punctuation, and its full stop key commonly produces U+3002 instead of a point. A user who types "３。５" means 3.5 and gets no value.

I want to translate the characters to ASCII first and leave the grammar alone. After trimming, each character that is a known variant of a number character becomes its ASCII counterpart, and any other character stays as it is. The existing pattern then judges the result. This way there is still one definition of what a number looks like, and a full-width text has to satisfy the same rules as an ASCII one.

The obvious alternative is to widen the pattern, either with extra character classes or with the option that makes `\d` follow Unicode properties. The option would let in the decimal digits of many other scripts, which nobody asks for, and it would do nothing for the signs or the point. Extra classes would make the pattern hard to read. In both cases I would also depend on how QLocale::c() treats such characters, or I would need the translation anyway before the conversion.

Another candidate is Unicode compatibility normalization of the whole string. It maps full-width forms to ASCII, but it also rewrites superscripts and circled digits, so "5²" would turn into "52" and be read as fifty-two. That is a wrong number produced silently, which is worse than no value. It would also leave the ideographic full stop unchanged. A short explicit table avoids both problems.

The table holds the full-width plus U+FF0B, minus U+FF0D and point U+FF0E, the digits U+FF10 to U+FF19, and the letters U+FF25 and U+FF45 for the exponent. To these I add U+3002 as a point and U+2212 as a minus, since some input methods send the latter for the minus key. The ten digits are consecutive, so an offset from U+FF10 is enough and they need no entries of their own. I name the code points as constants and describe them in ASCII comments, because the full-width glyphs are easily mistaken for the ASCII ones in an editor.

Take "１２．５" as an example. Under the present code the first character is U+FF11, the pattern fails on it, and the result is std::nullopt. With the translation, U+FF11 is one above U+FF10 and becomes "1", the next digit becomes "2", U+FF0E becomes ".", and the last digit becomes "5". The pattern accepts "12.5" and the function returns 12.5. In the same way "－１．５Ｅ－６" becomes "-1.5E-6" and gives -0.0000015, where today it gives nothing.

The rejections have to survive. The full-width comma U+FF0C is deliberately absent from the table, so "１，０００" becomes "1，000" with the comma unchanged, and the pattern refuses it just as it refuses "1,000". "１．２．３" becomes "1.2.3" and fails on the second point. A lone "。" becomes a lone ".", which the pattern already turns away. Because the translation works character by character, a mixed text such as "1２.5" reads as 12.5, which is what a user who switches modes halfway expects.

One consequence of the ideographic full stop deserves a thought: "100。" now reads as 100. That is consistent, because the pattern already allows a point with no digits after it, so "100." gives 100 today. Blanks need no work either. QString::trimmed() removes everything that QChar counts as a space, and this includes the ideographic space U+3000.

ASCII input goes through the translation unchanged, since no ASCII character appears in the table. The text that reaches the pattern and QLocale::c() is then identical to today's, and so is the result. This is important because amounts are also rounded by passing the output of FixedFloatText back through ParseNumberText, and that output must keep its value. The signature stays the same too, so no caller has to change.

Callers do notice the wider input, and that is the purpose. Formula evaluation also reads text through this function, so a full-width operand probably counts as a number there from now on. In the money text code, a text is kept as it is when it parses back to the same amount. If a full-width text can reach that comparison, it would now be kept in its full-width form instead of being replaced by the general format. The value is the same, but whether such text can get there still has to be checked.

A test should pin down both sides. On the accepting side I want a full-width decimal, a signed number with an exponent, the ideographic full stop, U+2212 in front of ASCII digits, and a mixed text. On the rejecting side I want the full-width comma, two points of different kinds as in "1。2.3", a lone full-width sign, and a superscript digit, so that nobody later swaps the table for a general normalization without noticing. A few plain ASCII values next to them confirm that existing input reads as before.

@@ -3,6 +3,10 @@
  * the exponent of its first digit, then placing those digits. The general form picks E notation by
  * that exponent. The fixed form rounds on the 15-digit decimal string rather than on the binary
  * value.
+ *
+ * Reads numbers back from text in two steps: full-width and similar variants of the number
+ * characters, as East Asian input methods send them, are first replaced by their ASCII
+ * counterparts, and one ASCII pattern then decides whether the text is a number.
  */
 #include "core/floattext.h"
 
@@ -12,6 +16,20 @@
 #include <cstdio>
 
 namespace {
+// Characters that an East Asian input method may send in place of the ASCII
+// characters of a number. The ten full-width digits are consecutive.
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kFullWidthPoint = 0xFF0E;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthUpperE = 0xFF25;
+constexpr char16_t kFullWidthLowerE = 0xFF45;
+// The Chinese full stop, which the "." key gives in Chinese punctuation mode.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+// The mathematical minus, which some input methods send for the "-" key.
+constexpr char16_t kMinusSign = 0x2212;
+
 // The value to 15 significant digits: its digit string (no sign, at least one
 // digit, trailing zeros removed) and the decimal exponent of the first digit.
 struct Decimal15 {
@@ -42,6 +60,38 @@
     if (c.isDigit()) d.digits += c;
   while (d.digits.size() > 1 && d.digits.endsWith(QLatin1Char('0'))) d.digits.chop(1);
   return d;
+}
+
+// The ASCII character that `c` stands for in a number, or `c` itself when it is
+// not one of the variants above. The full-width comma is left out on purpose:
+// thousands separators are no part of a number here, in either width.
+QChar asciiNumberChar(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= kFullWidthZero && u <= kFullWidthNine)
+    return QChar(QLatin1Char('0').unicode() + (u - kFullWidthZero));
+  switch (u) {
+    case kFullWidthPlus:
+      return QLatin1Char('+');
+    case kFullWidthMinus:
+    case kMinusSign:
+      return QLatin1Char('-');
+    case kFullWidthPoint:
+    case kIdeographicFullStop:
+      return QLatin1Char('.');
+    case kFullWidthUpperE:
+      return QLatin1Char('E');
+    case kFullWidthLowerE:
+      return QLatin1Char('e');
+    default:
+      return c;
+  }
+}
+
+// `text` with each character replaced as above. Nothing is checked here; a text
+// that is no number stays one that the pattern in ParseNumberText turns away.
+QString asciiNumberText(QString text) {
+  for (QChar &c : text) c = asciiNumberChar(c);
+  return text;
 }
 }  // namespace
 
@@ -120,9 +170,11 @@
 
 std::optional<double> ParseNumberText(const QString &text) {
   // The pattern turns away inf, nan, thousands separators and a lone point before conversion;
-  // QLocale::c() reads "." whatever the system locale.
+  // QLocale::c() reads "." whatever the system locale. Both see ASCII number characters only,
+  // since the full-width variants are replaced first: U+FF11 U+3002 U+FF15 arrives as "1.5".
   static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-  const QString t = text.trimmed();
+  // trimmed() also removes the ideographic space U+3000, so blanks need no replacement.
+  const QString t = asciiNumberText(text.trimmed());
   if (!number.match(t).hasMatch()) return std::nullopt;
   bool ok = false;
   const double v = QLocale::c().toDouble(t, &ok);
